The playback queue tests check the notices to plug-ins only by counting them. The fake soft synth ignores the ticks it is told, and the fake MIDI effect does nothing with loop and stop notices. A wrong tick, a lost loop notice to an effect or a notice sent to the wrong kind of plug-in would therefore go unnoticed.

Please have the tests check which notices arrive, in which order and with which ticks, and which windows and keys a soft synth is handed. Also cover two synths beside a hardware track, and a synth that plays behind MIDI effects.

The two fakes that stand in for plug-ins throw away most of what they are told. `CLoopCountingSynth` leaves the parameters of `NotifyStart`, `NotifyLoop` and `NotifyStop` unnamed and only raises `nStarts`, `nLoops` and `nStops`. Its `TakeWindow` stores the track number and the number of events, but not the window bounds or the events themselves. `CTransposer` raises `nStarts` in `OnStart`, and its `OnLoop` and `OnStop` just return `S_OK`.

Those values matter to a real plug-in. A synth or an arpeggiating effect uses the start tick and the loop bounds to place its own timing, so a swapped pair of loop bounds is as harmful as a missing notice. The present checks can tell a missing notice to a synth from a delivered one, but they cannot tell a correct notice from a wrong one.

The synth test shows this well. It sends a start at 0, two loops from 0 to 3840 and a stop at 100, and then expects the counts 1, 2 and 1. If the loop arrived as 3840 to 0, `nLoops` would still be 2 and the test would pass. With recorded notices the expected list is start 0, loop 0 to 3840 twice and stop 100, in that order, so the swapped loop fails the comparison.

I therefore let both fakes append each notice to a vector, and I compare whole vectors. One comparison then covers the number, the order, the kind and the ticks. The old counts are not lost, because a list with a missing or repeated entry differs from the expected one. Keeping the counters beside the lists would only state the same fact twice.

For the element type I choose a `std::tuple` of `CTrackQueues::ENotice` and two `LONG` values, named `CNotice`. A struct with named fields would read slightly better, but it would need its own equality operator, and a printer as well if a failure is to show more than raw bytes. GoogleTest already compares and prints tuples and vectors. The kind prints as its number, so the comment on the alias says which number means which notice. Start and stop have a single tick, so the fakes store 0 in the last place.

The windows of a synth get the same treatment in `CSynthWindow`, which holds the first tick, the last tick, the track and the keys. I take the keys with the existing `Tags` helper, which reads `bData1` of each queued event, and for a note that is the key. The key list includes the old event count as its length, so the check of the shared synth becomes stricter: track 2 has to offer exactly key 60, and tracks 1 and 3 offer empty lists.

The bounds need some care. `ProcessEffects` takes an end tick that is not part of the window, while the interface describes the window handed to a soft synth as closed at both ends, the same as for an effect. For the call with 0 and 100 I therefore expect 0 to 99 in the synth's record. This is the same rule that the effect test already checks through `windows`.

Since the synth no longer counts loops, its old name would mislead, so I rename it to `CRecordingSynth`. The class lives in this test file and its one user changes along with it. In `CTransposer` the `nStarts` member gives way to the `notices` vector. The two checks of `nStarts` in the chain test become comparisons with a single start notice at tick 0, which also pins the tick.

One synth shared by three tracks does not show that synths are kept apart. I add a case with two synths on ports 4 and 5 and a fourth track on port 0, which has a device. Every track has one note, with the keys 61 to 64. The first synth must be offered tracks 1 and 3 with keys 61 and 63, and the second must be offered track 2 with key 62. Key 64 must stay in the output queue of track 4. Each synth also has to hear one start and one stop, which shows that the guard against repeats does not silence a second synth.

The flags need a setup where both kinds of plug-in could hear a notice. I derive a fixture from `TrackEffectsTest` and replace the device on port 0 with a synth, so that track 1 has the two effects and a synth behind them. Using the track that already has its insert avoids a second track, whose relation to the shared test chain would be one more thing to get right. The destructor clears the port map before it releases the synth, because the map does not count its references and lives longer than the derived fixture.

In that fixture I send a start at 960, a loop from 1920 to 5760 and a stop at 2400, first with `kMidiEffects` and then with `kSoftSynths`. The tick values all differ, so a mixed-up argument is visible. After the first round both effects must hold the three notices and the synth none. After the second round the synth must hold the same three, and the lists of the effects must not have grown. The loop and stop notices to effects are checked here as well, which today's fake cannot do.

The last case joins the two stages. The notes have key 60 at tick 10 and key 62 at tick 150, and they are fed and processed in the windows 0 to 100 and 100 to 200. The effects add 12 and 1, so the synth must be handed 73 in the window 0 to 99 and 75 in the window 100 to 199. If the synth were served before the effects, it would get 60 and 62. If the first note stayed in the queue, the second window would hold two keys. At the end `IsEmpty` must be true, since what the synth took is not written.

I leave some things out on purpose. An effect may add events to the output queue it is given with a notice, but where those events end up is not something I want to fix from a guess. I also do not play the same synth through several full plays in one test, because what a new start does to the loop bookkeeping still has to be checked. Each synth in the new cases hears one play only.

The new expectations rest on the declared interfaces: `NotifyLoop` takes a loop start and a loop end, and `OnLoop` and the synth's `NotifyLoop` take the same pair. The queues probably pass these values on unchanged, and that is the behaviour the tests should hold fixed. The comment at the top of the file speaks only of notices to soft synths, so I widen it to cover the notices and windows that reach both kinds of plug-in.

@@ -2,10 +2,10 @@
  * Checks the path of a track's events from clip to driver: FeedStream puts one window of ticks
  * into the track's input queue, ProcessEffects takes it through MIDI effects or a soft synth to
  * the output queue, and WritePlayBuffer turns the output into driver entries. Other tests take
- * CMidiEventQueue alone, the notices to soft synths and the echo of live input. Each fixture holds
- * one song and one CTrackQueues set to its sequence, with small fakes for effects, synths and the
- * driver core. Deferred sends sit in a queue outside the fixtures, so the test that needs them
- * empties it first.
+ * CMidiEventQueue alone, the notices and windows that reach MIDI effects and soft synths, and the
+ * echo of live input. Each fixture holds one song and one CTrackQueues set to its sequence, with
+ * small fakes for effects, synths and the driver core. Deferred sends sit in a queue outside the
+ * fixtures, so the test that needs them empties it first.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
         tags.push_back(q.GetAt(i).bData1);
     return tags;
 }
+
+// A notice as a fake plug-in heard it: the kind, then the tick of a start or stop followed by 0, or
+// the start and end of a loop. A failed check prints the kind as a number: 0 is a start, 1 a loop
+// and 2 a stop.
+using CNotice = std::tuple<CTrackQueues::ENotice, LONG, LONG>;
+
+// A window as a fake soft synth was handed it: first tick, last tick, track, and the keys of the
+// notes that were in the queue.
+using CSynthWindow = std::tuple<LONG, LONG, int, std::vector<int>>;
 
 TEST(MidiEventQueue, KeepsTimeOrderAndArrivalOrderWithinATick)
 {
@@ -329,27 +338,40 @@
     EXPECT_EQ(250, pOutput->GetAt(0).lTime);
 }
 
-class CLoopCountingSynth final : public CUnknownImpl<IPlxSoftSynthPlay>
+// A soft synth that keeps every notice and every window it is given, in order.
+class CRecordingSynth final : public CUnknownImpl<IPlxSoftSynthPlay>
 {
 public:
-    HRESULT NotifyStart(LONG) override { ++nStarts; return S_OK; }
-    HRESULT NotifyLoop(LONG, LONG) override { ++nLoops; return S_OK; }
-    HRESULT NotifyStop(LONG) override { ++nStops; return S_OK; }
-    // Notes the track and the number of events offered, and leaves the queue as it is: emptying it
+    HRESULT NotifyStart(LONG lTick) override
+    {
+        notices.push_back({CTrackQueues::kStart, lTick, 0});
+        return S_OK;
+    }
+    HRESULT NotifyLoop(LONG lLoopStart, LONG lLoopEnd) override
+    {
+        notices.push_back({CTrackQueues::kLoop, lLoopStart, lLoopEnd});
+        return S_OK;
+    }
+    HRESULT NotifyStop(LONG lTick) override
+    {
+        notices.push_back({CTrackQueues::kStop, lTick, 0});
+        return S_OK;
+    }
+    // Notes the window, the track and the keys offered, and leaves the queue as it is: emptying it
     // afterwards is up to CTrackQueues.
-    HRESULT TakeWindow(LONG, LONG, int nTrack, CMidiEventQueue* pQueue) override
-    {
-        taken.push_back({nTrack, pQueue->GetCount()});
-        return S_OK;
-    }
-    int nStarts = 0, nLoops = 0, nStops = 0;
-    std::vector<std::pair<int, int>> taken;
+    HRESULT TakeWindow(LONG lFrom, LONG lThru, int nTrack, CMidiEventQueue* pQueue) override
+    {
+        taken.push_back({lFrom, lThru, nTrack, Tags(*pQueue)});
+        return S_OK;
+    }
+    std::vector<CNotice> notices;
+    std::vector<CSynthWindow> taken;
 };
 
 TEST_F(TrackQueuesTest, ASoftSynthHearsEachNoticeOnceWhateverTheNumberOfItsTracks)
 {
     CTestPortMap ports;
-    CLoopCountingSynth* pSynth = new CLoopCountingSynth;
+    CRecordingSynth* pSynth = new CRecordingSynth;
     ports.synths[4] = pSynth;
     // All three tracks play to port 4 and so share one synth, which would hear each notice three
     // times if it were sent per track.
@@ -361,21 +383,57 @@
     m_queues.NotifyLoop(0, 3840, CTrackQueues::kSoftSynths);
     m_queues.NotifyLoop(0, 3840, CTrackQueues::kSoftSynths);
     m_queues.NotifyStop(100, CTrackQueues::kSoftSynths);
-    EXPECT_EQ(1, pSynth->nStarts);
-    EXPECT_EQ(2, pSynth->nLoops);
-    EXPECT_EQ(1, pSynth->nStops);
+    EXPECT_EQ((std::vector<CNotice>{{CTrackQueues::kStart, 0, 0},
+                                    {CTrackQueues::kLoop, 0, 3840},
+                                    {CTrackQueues::kLoop, 0, 3840},
+                                    {CTrackQueues::kStop, 100, 0}}),
+              pSynth->notices);
 
     m_song.Note(2, 10, 0, 60, 90, 10);
     m_queues.FeedStream(m_song.Stream(2), 0, 100);
     m_queues.ProcessEffects(0, 100);
     // The synth is offered each of its tracks in order, even those with nothing queued: only track
     // 2 has an event.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 0}}), pSynth->taken);
+    // Like an effect, the synth is told the last tick of the window, 99, and not the end tick 100.
+    EXPECT_EQ((std::vector<CSynthWindow>{{0, 99, 1, {}}, {0, 99, 2, {60}}, {0, 99, 3, {}}}), pSynth->taken);
     EXPECT_TRUE(Output(2).IsEmpty()) << "what a soft synth took is not written";
     pSynth->Release();
 }
 
-// A MIDI effect that moves every key up by its step, in windows and live.
+TEST_F(TrackQueuesTest, EachSoftSynthIsHandedItsOwnTracksAndAHardwareTrackKeepsItsOutput)
+{
+    CTestPortMap ports;
+    ports.handles[0] = 0x10000;
+    CRecordingSynth* pFirst = new CRecordingSynth;
+    CRecordingSynth* pSecond = new CRecordingSynth;
+    ports.synths[4] = pFirst;
+    ports.synths[5] = pSecond;
+    // Tracks 1 and 3 play to the first synth, track 2 to the second and track 4 to the device. The
+    // keys 61 to 64 tell which track a note came from.
+    const int ports4Tracks[] = {4, 5, 4, 0};
+    for (int nTrack : {1, 2, 3, 4}) {
+        m_song.Track(nTrack, ports4Tracks[nTrack - 1]);
+        m_song.Note(nTrack, 10, 0, 60 + nTrack, 90, 10);
+    }
+    m_queues.Start(0, CTrackQueues::kSoftSynths);
+    for (int nTrack : {1, 2, 3, 4})
+        m_queues.FeedStream(m_song.Stream(nTrack), 0, 100);
+    m_queues.ProcessEffects(0, 100);
+    EXPECT_EQ((std::vector<CSynthWindow>{{0, 99, 1, {61}}, {0, 99, 3, {63}}}), pFirst->taken);
+    EXPECT_EQ((std::vector<CSynthWindow>{{0, 99, 2, {62}}}), pSecond->taken);
+    EXPECT_EQ((std::vector<int>{64}), Tags(Output(4))) << "no synth takes the events of a device";
+
+    // The guard against repeats is per synth: the first must not silence the second.
+    m_queues.NotifyStop(100, CTrackQueues::kSoftSynths);
+    const std::vector<CNotice> heard = {{CTrackQueues::kStart, 0, 0}, {CTrackQueues::kStop, 100, 0}};
+    EXPECT_EQ(heard, pFirst->notices);
+    EXPECT_EQ(heard, pSecond->notices);
+    pFirst->Release();
+    pSecond->Release();
+}
+
+// A MIDI effect that moves every key up by its step, in windows and live. It keeps the notices and
+// the windows it is given, in order.
 class CTransposer final : public CUnknownImpl<IPlxEventFilter>
 {
 public:
@@ -383,9 +441,21 @@
 
     HRESULT Connect(IUnknown*) override { return S_OK; }
     HRESULT Disconnect() override { return S_OK; }
-    HRESULT OnStart(LONG, IPlxEventQueue*) override { ++nStarts; return S_OK; }
-    HRESULT OnLoop(LONG, LONG, IPlxEventQueue*) override { return S_OK; }
-    HRESULT OnStop(LONG, IPlxEventQueue*) override { return S_OK; }
+    HRESULT OnStart(LONG lTick, IPlxEventQueue*) override
+    {
+        notices.push_back({CTrackQueues::kStart, lTick, 0});
+        return S_OK;
+    }
+    HRESULT OnLoop(LONG lLoopStart, LONG lLoopEnd, IPlxEventQueue*) override
+    {
+        notices.push_back({CTrackQueues::kLoop, lLoopStart, lLoopEnd});
+        return S_OK;
+    }
+    HRESULT OnStop(LONG lTick, IPlxEventQueue*) override
+    {
+        notices.push_back({CTrackQueues::kStop, lTick, 0});
+        return S_OK;
+    }
     HRESULT OnEvents(LONG lFrom, LONG lThru, IPlxEventQueue* pInput, IPlxEventQueue* pOutput) override
     {
         windows.push_back({lFrom, lThru});
@@ -417,7 +487,7 @@
         return S_OK;
     }
 
-    int nStarts = 0;
+    std::vector<CNotice> notices;
     std::vector<std::pair<LONG, LONG>> windows;
 
 private:
@@ -541,8 +611,8 @@
 {
     m_song.Note(1, 10, 0, 60, 90, 10);
     m_queues.Start(0, CTrackQueues::kMidiEffects);
-    EXPECT_EQ(1, m_up12.nStarts);
-    EXPECT_EQ(1, m_up1.nStarts);
+    EXPECT_EQ((std::vector<CNotice>{{CTrackQueues::kStart, 0, 0}}), m_up12.notices);
+    EXPECT_EQ((std::vector<CNotice>{{CTrackQueues::kStart, 0, 0}}), m_up1.notices);
     m_queues.FeedStream(m_song.Stream(1), 0, 100);
     m_queues.ProcessEffects(0, 100);
     // ProcessEffects takes an end tick that is not included, while an effect is told the last tick
@@ -576,4 +646,60 @@
     EXPECT_EQ(1, WORD{m_core.played[0].wTrack});
 }
 
+// Track 1 with a soft synth behind its two effects: port 0 holds the synth instead of a device.
+class EffectsAndSynthTest : public TrackEffectsTest
+{
+protected:
+    EffectsAndSynthTest() : m_pSynth(new CRecordingSynth)
+    {
+        m_ports.handles.erase(0);
+        m_ports.synths[0] = m_pSynth;
+    }
+    ~EffectsAndSynthTest() override
+    {
+        // The port map does not count its synths and outlives this one, so its entry goes first.
+        m_ports.synths.clear();
+        m_pSynth->Release();
+    }
+
+    CRecordingSynth* m_pSynth;
+};
+
+TEST_F(EffectsAndSynthTest, NoticesReachThePluginsThatTheirFlagsName)
+{
+    // The ticks all differ, so that a mixed-up argument shows.
+    const std::vector<CNotice> play = {
+        {CTrackQueues::kStart, 960, 0}, {CTrackQueues::kLoop, 1920, 5760}, {CTrackQueues::kStop, 2400, 0}};
+    const auto sendPlay = [this](int nFlags) {
+        m_queues.Start(960, nFlags);
+        m_queues.NotifyLoop(1920, 5760, nFlags);
+        m_queues.NotifyStop(2400, nFlags);
+    };
+    sendPlay(CTrackQueues::kMidiEffects);
+    EXPECT_EQ(play, m_up12.notices);
+    EXPECT_EQ(play, m_up1.notices);
+    EXPECT_TRUE(m_pSynth->notices.empty()) << "the notices were for effects alone";
+    sendPlay(CTrackQueues::kSoftSynths);
+    EXPECT_EQ(play, m_pSynth->notices);
+    // The lists of the effects have not grown.
+    EXPECT_EQ(play, m_up12.notices);
+    EXPECT_EQ(play, m_up1.notices);
+}
+
+TEST_F(EffectsAndSynthTest, TheSynthIsHandedWhatTheEffectsMadeWindowByWindow)
+{
+    m_song.Note(1, 10, 0, 60, 90, 10);
+    m_song.Note(1, 150, 0, 62, 90, 10);
+    m_queues.Start(0, CTrackQueues::kMidiEffects | CTrackQueues::kSoftSynths);
+    for (int nFrom : {0, 100}) {
+        m_queues.FeedStream(m_song.Stream(1), nFrom, nFrom + 100);
+        m_queues.ProcessEffects(nFrom, nFrom + 100);
+    }
+    EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{0, 99}, {100, 199}}), m_up1.windows);
+    // Both effects come before the synth: 60 + 13 = 73 and 62 + 13 = 75. The first note is not
+    // offered again in the second window.
+    EXPECT_EQ((std::vector<CSynthWindow>{{0, 99, 1, {73}}, {100, 199, 1, {75}}}), m_pSynth->taken);
+    EXPECT_TRUE(m_queues.IsEmpty());
+}
+
 } // namespace
